Equations keep using the math font that was picked the first time a family name was asked for, even after the user adds or removes a font. If a math font is added later, a name that first resolved without a MATH table goes on resolving without one. If the chosen font is removed, it also stays in use. resolve_math and resolve_math_in should choose again once the database's generation has advanced. Repeated requests with unchanged fonts should still be answered from the cache, and the cache should still hold at most MAX_MATH_NAMES names.

resolve_math_in keeps its answers in db.impl().math_fonts, a map whose key is just the requested family name. A hit returns it->second immediately. Nothing in the key or in the stored pair says which set of fonts the answer was computed from, so an entry stays valid in the function's eyes until the map happens to be emptied for size. That is correct only while the fonts in the database do not change.

They can change. FontDb has install_font and remove_user_font, and its header describes fonts_changed as being called after a user font was added or removed, and as clearing the fallback cache and advancing the generation. It does not mention the math cache. The neighbouring document font resolution is documented as caching results until the generation changes, so the database already has a signal for exactly this situation, and the math lookup ignores it.

Take a database at generation 0 with no usable math font and ask for "Foo Math". The loop finds no face with a table, so the result is the face from word::resolve_in paired with std::nullopt, stored under "Foo Math". The user then adds a font whose family is "Foo Math" and which has a good MATH table, and the generation becomes 1. The next call finds the key "Foo Math" and returns the old pair with no table. Equations keep that answer although a proper math font is now loaded.

Removal goes wrong in the mirror image. If "Foo Math" was resolved while the added font was present, the cached pair holds that face and its table, and the entry survives the removal. The face itself is still safe to dereference, because a FaceRef stays valid for the rest of the process, so nothing crashes. The answer is simply wrong, since the candidates left in the database are never tried.

The natural home for a generation would be a field beside the map, as the document font cache has. MathFontCache has only a lock and a map, though, and its definition is in a shared header that I want to leave alone. A static table in this file from database to generation would need cleaning up when a database is destroyed, and an address could be reused by a later one. Putting the generation into the string key needs neither: the map type stays the same, and every entry carries its own validity.

So the key becomes the generation in decimal, a colon, and then the name. In the example the first answer goes under "0:Foo Math" and the call after the font is added looks for "1:Foo Math". That is a miss, the search runs again, and the new font's table is returned. The prefix contains only digits before its colon, so a requested name that has digits and a colon itself cannot collide: "1:Foo" asked for at generation 0 is stored as "0:1:Foo". Generation 1 and generation 11 do not mix either, because "11:" does not start with "1:".

The order of reads matters when another thread changes the fonts. I read the generation before searching. Since fonts_changed is called after the change, a search that begins with the new generation should see the new fonts. A search that begins with the old one may see either set, or part of each, and must not be remembered as an answer for the new generation. Reading the generation only at the end would do precisely that.

After the search I therefore take the cache lock and compare the generation again. If it has moved, the result goes back to the caller but is not stored. That caller overlapped the font change, so either choice is reasonable for it, and the next call searches afresh. I considered looping until the generation is stable, but that repeats file work for a case that corrects itself on the next request. Generation is an atomic in the implementation, so reading it under the cache lock probably takes no further lock.

Entries of older generations can never be found again, yet they would still count towards MAX_MATH_NAMES, which is 256. Left in place, they could cause useful answers to be thrown out early. Before inserting, I erase every entry whose key does not start with the current prefix. The comparison just described also makes this safe: a slow thread from an older generation returns before it reaches the erase, so it cannot drop newer entries. The existing rule of emptying the map when it is full then applies to current names only.

The search and the caching are easier to follow apart, so the candidate loop moves into a local find_math_font, which returns as soon as a face has a table and otherwise falls through to word::resolve_in. That removes the optional wrapper and the break. The selection itself is unaffected: same check on face->family, same fallback with bold and italic both false. The fallback benefits as well, because word::resolve_in follows the generation and its fresh answer is no longer hidden behind an old math entry.

The per-face cache behind table needs no such treatment. It is keyed by a face id that is unique in the process, and a face never changes after it is made, so its MATH table cannot go stale. It also keeps repeated searches cheap, because a face examined in an earlier generation is not parsed again, and callers receive the same shared table for it as before. The public signatures stay as they are, so equation layout is unaffected. The comment at the top says that the database's cache is keyed by requested name, and it has to mention the generation now.

A test should resolve a name that yields no table, install a font with a MATH table under that family, and expect the second call to return the table. It should then remove the font and expect the face to change back. A second test should ask twice without a font change and expect the same face and the same table pointer. A third could request more than MAX_MATH_NAMES names across a generation change and check that the map stays within the limit.

@@ -3,9 +3,10 @@
  * resolve_math_in walks the candidate families, table fetches one face's bytes, and parse hands
  * the sub-tables to value_map and constructions, which both pair a coverage list with a parallel
  * array by index. One cache is shared by the process and keyed by face id, the other belongs to a
- * database and is keyed by requested name. Both also remember that no table was found. Their locks
- * are not held during the work, so two threads may compute the same entry and the later one
- * overwrites it.
+ * database and is keyed by the database's generation and the requested name, so that an answer is
+ * not used any more once a font was added or removed. Both also remember that no table was found.
+ * Their locks are not held during the work, so two threads may compute the same entry and the later
+ * one overwrites it.
  */
 #include "fonts/math.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brivel::fonts::math {
 
@@ -64,6 +66,13 @@
   static TableCache* cache = new TableCache();
   return *cache;
 }
+
+// The answer for a requested family: the face, and its table when it has one.
+using MathFont = std::pair<FaceRef, std::optional<SharedMathTable>>;
+
+// What the cache keys of one generation start with; the requested name follows. Only digits stand
+// before the first colon, so a name with a colon of its own cannot look like another key.
+std::string generation_prefix(uint64_t generation) { return std::to_string(generation) + ':'; }
 
 }  // namespace
 
@@ -213,14 +222,11 @@
   return resolve_math_in(FontDb::global(), family);
 }
 
-std::pair<FaceRef, std::optional<SharedMathTable>> resolve_math_in(FontDb& db, std::string_view family) {
-  auto& cache = db.impl().math_fonts;
-  {
-    std::lock_guard guard(cache.lock);
-    const auto it = cache.map.find(std::string(family));
-    if (it != cache.map.end()) return it->second;
-  }
-  std::optional<std::pair<FaceRef, std::optional<SharedMathTable>>> result;
+namespace {
+
+// The search behind resolve_math_in, over the fonts the database has now; it does not look at the
+// cache of requested names.
+MathFont find_math_font(FontDb& db, std::string_view family) {
   std::vector<std::string_view> candidates{family};
   candidates.insert(candidates.end(), std::begin(MATH_FAMILIES), std::end(MATH_FAMILIES));
   for (std::string_view candidate : candidates) {
@@ -229,17 +235,36 @@
     // FontDb::face falls back to other families instead of failing, so the name is checked again.
     // This also passes over a face that matched only by its legacy family name.
     if (!ascii::iequals(face->family, candidate)) continue;
-    if (auto t = table(*face)) {
-      result.emplace(FaceRef::of(face), std::move(t));
-      break;
-    }
-  }
-  if (!result) result.emplace(word::resolve_in(db, family, false, false).face, std::nullopt);
+    if (auto t = table(*face)) return {FaceRef::of(face), std::move(t)};
+  }
+  return {word::resolve_in(db, family, false, false).face, std::nullopt};
+}
+
+}  // namespace
+
+std::pair<FaceRef, std::optional<SharedMathTable>> resolve_math_in(FontDb& db, std::string_view family) {
+  auto& cache = db.impl().math_fonts;
+  // Read before the search: the generation advances after the fonts have changed, so a search that
+  // starts with the new number sees the new fonts.
+  const uint64_t generation = db.generation();
+  const std::string prefix = generation_prefix(generation);
+  const std::string key = prefix + std::string(family);
+  {
+    std::lock_guard guard(cache.lock);
+    const auto it = cache.map.find(key);
+    if (it != cache.map.end()) return it->second;
+  }
+  MathFont result = find_math_font(db, family);
   std::lock_guard guard(cache.lock);
+  // The fonts changed during the search, which may have seen the old ones or the new ones: the
+  // answer serves this call only.
+  if (db.generation() != generation) return result;
+  // Answers of earlier generations are never found again and must not count towards the limit.
+  std::erase_if(cache.map, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
   // Family names come from callers: the cache is bounded by emptying it.
   if (cache.map.size() >= MAX_MATH_NAMES) cache.map.clear();
-  cache.map.insert_or_assign(std::string(family), *result);
-  return *result;
+  cache.map.insert_or_assign(key, result);
+  return result;
 }
 
 std::optional<std::array<float, 4>> glyph_bounds(const FontFace& face, uint32_t glyph) {
